The menu tests check only some states of the suite. No check shows that a missing settings file counts as on, because that case runs without the main program, where the menu would be the same either way. Nothing checks that the submenu goes away when the program ends, or that the menu returns after the library is registered again. Please cover each combination of setting and running program, with and without Shift, plus those changes. Starting a program from an entry should also require a successful host exit. A failed menu check should tell how the helper program ended and what it printed.

MenuForEachStateOfTheSuite walks through four situations in one sequence: no settings file with the main program stopped, Enable=TRUE with it running, Enable=false with it running, and Shift held in that last state. The menu depends on two independent inputs, the setting and the running process. The setting has three forms that matter here (absent, TRUE, false), so there are six combinations, and the present test looks at three of them.

The most important gap is the default. The first comment says "On (no settings file), main program not running", but the expected text there is kMenuWithoutOrganiser. That is also the text expected for Enable=false while the program runs. If a missing file were read as off, the first check would still pass, because the stopped program already hides the submenu. The claim in the comment is therefore not tested at all.

Take that input with its values. With no settings file and the main program running, the present lines run no host, so there is no result to compare. In the new table this is the second row, and it expects kMenuWithOrganiser, the text with the popup and commands 4 and 2 inside it. If the default were off, the host would print command 1 instead, and this row would fail. The expectation rests on the existing comment, which says that no file means on.

The second gap is the end of the program. TearDown kills the main program, but no menu is requested after that, so a handler that went on believing the program was running would go unnoticed. The table stops the program before each row, and the "not running" rows with a settings file come after a row in which it was running. A separate test makes the same transition explicit.

I keep that separate test because a table that restarts the process for each row loses something the present sequence has. Today the setting changes from TRUE to false under one and the same process, so the setting alone must be the cause of the change. MenuFollowsTheSettingAndTheProgram keeps this step, then switches the setting on again, stops the program while the setting still says on, and starts it once more. Each step changes one input.

Shift is checked today only with Enable=false. That is the state with the shorter menu, so it says nothing about the submenu. The comment there describes the rule in general terms, "nothing from the handler", so I run the Shift case in each of the six rows against one constant, kMenuWithShift. Its text is the one the present test already expects: QueryContextMenu with 0x00000000 and the DllCanUnloadNow line.

For the layout I considered gtest's value-parameterised tests. They would give each state its own name, but they need a second fixture class. The neighbouring EntryStartsTheProgramWhenNoneAnswers already loops over a local array of structs, so I follow that form. The order of the rows matters: a settings file stays once it is written, so both rows without a file have to come first, and a comment beside the table says so.

The loop needs to stop the program as well as start it. The code for that already exists inside TearDown, so I move it into stopMainProgram and call it from both places. It kills, waits up to 5000 ms, and then checks that the state is NotRunning. I check the state and not the return value of waitForFinished, because that call returns false for a process that had already ended on its own, such as a sleep whose 60 seconds are over.

startMainProgram has a weakness as soon as more tests depend on it. Its ASSERT_TRUE lines return only from the helper, so a failed copy or start lets the test body continue, and the menu then fails for a misleading reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in the channel test, so that the test ends at the true cause.

More rows also need better failure messages. The present comparisons in the state test append nothing, and gtest has no natural way to print a QString, so a mismatch probably shows as a row of raw code units. I give HostOutput a stream operator that writes how the run ended and then its text as UTF-8. The helper expectMenu appends this to both of its checks, and it puts the name of the state into a SCOPED_TRACE, because otherwise the reported line would be the same for every row.

To say how a run ended, runHost has to tell the cases apart. Today it tests exitStatus() and state() together, and every failure it recognises leaves -1 with no reason. One failure is not recognised: a program that could not be started is NotRunning, and exitStatus() can still read NormalExit, so exitCode() is taken as a result although the program never ran.

Suppose NorvoMenuHost is absent from the build folder. Under the present lines the condition probably holds, and out.exitCode becomes whatever QProcess holds after the failed start, with an empty text. Under the new lines error() is FailedToStart, the exit code stays -1, and the ending reads "did not start: " followed by errorString(). I compare with that one error value only, because a 20 ms wait that times out can set an error on a perfectly healthy run. A run that ends normally with 0 keeps exit code 0 and gets the ending "exited with 0".

Registration gets similar treatment. SetUp and the last test each spell out the regsvr32 call, and I need a third one, so runRegsvr32 takes the additional options and keeps "/s" first and the library last. After "/u" the menu still has to end with 5. Registering again must then give kMenuWithoutOrganiser, since that test neither starts the main program nor writes settings. This shows that unregistering leaves nothing behind that blocks a later registration.

EntryStartsTheProgramWhenNoneAnswers checks the InvokeCommand line but not the exit code, while the channel test expects 0 for a successful call. I add the same expectation to the loop, so that a host that invokes correctly and then crashes is noticed. No existing expectation is dropped: the four old situations all appear again in the table with the same texts, now with the exit code checked in each. The cost is twelve host runs in the table, each probably short, since the host prints its menu and ends.

@@ -16,15 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// One finished run of a helper program. The exit code stays -1 when the program crashed or was
-// still running at the limit, so no expected code can match by accident.
+// One finished run of a helper program. The exit code stays -1 when the program did not start,
+// crashed or was still running at the limit, so no expected code can match by accident. The
+// ending says in words which of these it was.
 struct HostOutput
 {
     int exitCode = -1;
+    QString ending;
     QString text;
 };
+
+// Lets a check append the whole run to its failure message.
+std::ostream &operator<<(std::ostream &stream, const HostOutput &out)
+{
+    return stream << "The program " << out.ending.toUtf8().constData() << ". Its output:\n"
+                  << out.text.toUtf8().constData();
+}
 
 // Runs a program built beside the tests, which inherits this process's environment and with it the
 // sandbox. Both output streams are merged into one text, so their lines stay in the order they
@@ -43,10 +54,18 @@
     // waitForFinished(30000) would leave that server deaf until the host had ended.
     while (process.state() != QProcess::NotRunning && timer.elapsed() < 30000)
         process.waitForFinished(20), QCoreApplication::processEvents();
-    // exitStatus() reads NormalExit while a process is still running, so the state is tested too;
-    // a run cut off at 30 seconds keeps -1.
-    if (process.exitStatus() == QProcess::NormalExit && process.state() == QProcess::NotRunning)
+    // exitStatus() can read NormalExit for a process that is still running and for one that never
+    // started, so both are ruled out before it is asked.
+    if (process.state() != QProcess::NotRunning) {
+        out.ending = QStringLiteral("was still running after 30 seconds");
+    } else if (process.error() == QProcess::FailedToStart) {
+        out.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        out.ending = QStringLiteral("crashed");
+    } else {
         out.exitCode = process.exitCode();
+        out.ending = QStringLiteral("exited with %1").arg(out.exitCode);
+    }
     out.text = QString::fromUtf8(process.readAll());
     return out;
 }
@@ -71,6 +90,13 @@
                                   "command 3 \"打开诺沃搜索\" [bitmap 16x16]\n"
                                   "separator\n";
 
+// With Shift held the handler adds nothing, not even a separator.
+const char kMenuWithShift[] = "QueryContextMenu: 0x00000000\n"
+                              "DllCanUnloadNow: S_OK\n";
+
+const char kSettingsOn[] = "[Desktop]\nEnable=TRUE\n";
+const char kSettingsOff[] = "[Desktop]\nEnable=false\n";
+
 // Gives each test a fresh sandbox with the suite installed and the library registered in it.
 // m_mainProgram is declared last and so destroyed first, before the folder its program runs from.
 class MenuHost : public ::testing::Test
@@ -85,16 +111,18 @@
         QDir().mkpath(m_folder);
         // gtest skips the test body after a fatal failure in SetUp, so no test runs without a
         // registered handler.
-        ASSERT_EQ(runHost(QStringLiteral("regsvr32"), {QStringLiteral("/s"), extensionLibraryPath()}).exitCode, 0);
+        const HostOutput out = runRegsvr32();
+        ASSERT_EQ(out.exitCode, 0) << out;
     }
     void TearDown() override
     {
-        // Null in tests that never start the main program. Waiting after the kill lets the process
-        // end before the install folder is removed.
-        if (m_mainProgram) {
-            m_mainProgram->kill();
-            m_mainProgram->waitForFinished(5000);
-        }
+        stopMainProgram();
+    }
+    // Registers the library, or does with it what the options say.
+    HostOutput runRegsvr32(const QStringList &options = {})
+    {
+        return runHost(QStringLiteral("regsvr32"),
+                       QStringList{QStringLiteral("/s")} + options + QStringList{extensionLibraryPath()});
     }
     // The main program as a process running from the install folder: a
     // copy of sleep(1) under its name.
@@ -110,6 +138,26 @@
         m_mainProgram->start(path, {QStringLiteral("60")});
         ASSERT_TRUE(m_mainProgram->waitForStarted(5000));
     }
+    // Does nothing when the main program was never started. Waiting after the kill lets the process
+    // end before the next menu is asked for or the install folder is removed.
+    void stopMainProgram()
+    {
+        if (!m_mainProgram)
+            return;
+        m_mainProgram->kill();
+        m_mainProgram->waitForFinished(5000);
+        EXPECT_TRUE(m_mainProgram->state() == QProcess::NotRunning);
+        m_mainProgram.reset();
+    }
+    // Shows the menu once: the host must succeed and print exactly the expected text. The first
+    // argument names the situation in a failure message.
+    void expectMenu(const char *when, const char *expected, const QStringList &extra = {})
+    {
+        SCOPED_TRACE(when);
+        const HostOutput out = menu(extra);
+        EXPECT_EQ(out.exitCode, 0) << out;
+        EXPECT_EQ(out.text, QString::fromUtf8(expected)) << out;
+    }
     // Puts the options before the folder, which is the last argument of the host.
     HostOutput menu(const QStringList &extra = {})
     {
@@ -121,31 +169,62 @@
     std::unique_ptr<QProcess> m_mainProgram;
 };
 
+// The submenu needs both the setting and the running main program. No settings file means on.
 TEST_F(MenuHost, MenuForEachStateOfTheSuite)
 {
-    // On (no settings file), main program not running.
-    HostOutput out = menu();
-    EXPECT_EQ(out.exitCode, 0);
-    EXPECT_EQ(out.text, QString::fromUtf8(kMenuWithoutOrganiser));
-
-    startMainProgram();
-    m_sandbox.writeSettings("[Desktop]\nEnable=TRUE\n");
-    out = menu();
-    EXPECT_EQ(out.text, QString::fromUtf8(kMenuWithOrganiser));
+    struct State
+    {
+        const char *name;
+        const char *settings; // null: no settings file
+        bool running;
+        const char *expected;
+    } states[] = {
+        // A file once written stays for the later rows, so the rows without one come first.
+        {"no settings file, not running", nullptr, false, kMenuWithoutOrganiser},
+        {"no settings file, running", nullptr, true, kMenuWithOrganiser},
+        {"on, not running", kSettingsOn, false, kMenuWithoutOrganiser},
+        {"on, running", kSettingsOn, true, kMenuWithOrganiser},
+        {"off, not running", kSettingsOff, false, kMenuWithoutOrganiser},
+        {"off, running", kSettingsOff, true, kMenuWithoutOrganiser},
+    };
+    for (const State &s : states) {
+        stopMainProgram();
+        if (s.running) {
+            ASSERT_NO_FATAL_FAILURE(startMainProgram());
+        }
+        if (s.settings)
+            m_sandbox.writeSettings(s.settings);
+        expectMenu(s.name, s.expected);
+
+        // Shift held: nothing from the handler.
+        SCOPED_TRACE("Shift held");
+        expectMenu(s.name, kMenuWithShift, {QStringLiteral("--flags"), QStringLiteral("0x100")});
+    }
+}
+
+// Changes one thing at a time, so each change of the menu has a single cause.
+TEST_F(MenuHost, MenuFollowsTheSettingAndTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(startMainProgram());
+    m_sandbox.writeSettings(kSettingsOn);
+    expectMenu("running and on", kMenuWithOrganiser);
 
     // The main program is still running here, so the setting alone takes the submenu away.
-    m_sandbox.writeSettings("[Desktop]\nEnable=false\n");
-    EXPECT_EQ(menu().text, QString::fromUtf8(kMenuWithoutOrganiser));
-
-    // Shift held: nothing from the handler.
-    out = menu({QStringLiteral("--flags"), QStringLiteral("0x100")});
-    EXPECT_EQ(out.exitCode, 0);
-    EXPECT_EQ(out.text, QStringLiteral("QueryContextMenu: 0x00000000\nDllCanUnloadNow: S_OK\n"));
+    m_sandbox.writeSettings(kSettingsOff);
+    expectMenu("switched off", kMenuWithoutOrganiser);
+    m_sandbox.writeSettings(kSettingsOn);
+    expectMenu("switched on again", kMenuWithOrganiser);
+
+    // The setting still says on, so the end of the program alone takes the submenu away.
+    stopMainProgram();
+    expectMenu("program ended", kMenuWithoutOrganiser);
+    ASSERT_NO_FATAL_FAILURE(startMainProgram());
+    expectMenu("program started again", kMenuWithOrganiser);
 }
 
 TEST_F(MenuHost, EntryReachesTheRunningProgramsChannel)
 {
-    startMainProgram();
+    ASSERT_NO_FATAL_FAILURE(startMainProgram());
     QtLocalPeer server(nullptr, QStringLiteral("NorvoClient"));
     // The peer must own the channel; as a client it would receive nothing.
     ASSERT_FALSE(server.isClient()) << qPrintable(server.errorString());
@@ -174,6 +253,7 @@
     for (const Case &c : cases) {
         m_sandbox.installRecordingProgram(QLatin1String(c.program));
         const HostOutput out = menu({QStringLiteral("--invoke"), QLatin1String(c.offset)});
+        EXPECT_EQ(out.exitCode, 0) << out;
         EXPECT_TRUE(out.text.contains(QLatin1String("InvokeCommand: 0x00000000"))) << qPrintable(out.text);
         QStringList arguments;
         // The started program may outlive the host, so its record is polled for. The return value
@@ -199,11 +279,15 @@
     EXPECT_EQ(out.exitCode, 5);
     EXPECT_TRUE(out.text.contains(QLatin1String("QueryContextMenu: 0x80040111"))) << qPrintable(out.text);
 
-    ASSERT_EQ(
-        runHost(QStringLiteral("regsvr32"), {QStringLiteral("/s"), QStringLiteral("/u"), extensionLibraryPath()})
-            .exitCode,
-        0);
-    EXPECT_EQ(menu().exitCode, 5); // no handler registered
+    out = runRegsvr32({QStringLiteral("/u")});
+    ASSERT_EQ(out.exitCode, 0) << out;
+    out = menu();
+    EXPECT_EQ(out.exitCode, 5) << out; // no handler registered
+
+    // Unregistering leaves nothing behind that keeps the library from being registered again.
+    out = runRegsvr32();
+    ASSERT_EQ(out.exitCode, 0) << out;
+    expectMenu("registered again", kMenuWithoutOrganiser);
 }
 
 } // namespace
